The plain-text inline tests leave several limits of the renderer loosely pinned. The budget test uses an amount that covers one expansion with room to spare, so it does not show where refusal starts. An abbreviation that follows an annotated span has no case, nor does a context that suppresses expansions. The nesting ceiling is untested, both for the inline renderer and for detached cell text, which must leave the caller's record of a reached ceiling alone. Please add cases for these limits, so that a shifted boundary or leaked state fails a test.

Three of the situations in which the plain-text writer leaves text out matter here: the abbreviation budget does not cover an expansion, the context suppresses expansions, or a run lies past the render ceiling. In each of them the output is still a valid string, only a shorter one. A mistake at such a limit is therefore easy to miss, and exact expected strings are the right tool to catch it.

The budget check installs 7 and expects `H (12345) H E ()`, with `REMAINING` at 0 afterwards. That shows that refusal happens and that a refused charge uses up the remainder. It does not show where refusal starts. The expansion is five bytes long, so any amount from 5 to 9 covers the first use, refuses the second and ends at 0. The same string would come out of all of them.

Two amounts next to each other settle the threshold. With a budget of 5, a single use of `H` must give `H (12345)` and leave 0, because `charge` is documented to cover a cost equal to what remains. With 4, the same use must give `H` and again leave 0. I keep these in a test of their own, with the first guard in an inner scope, so that the second amount starts from a clean slot and a failure points at one side of the boundary.

A span with an `abbr` attribute also adds text that the source does not show at that place, and the budget header says that `charge` serves abbreviation spans as well as abbreviations. The existing budget test ends with nothing left, which is a convenient state to reuse. A span holding `y` with the expansion `X` must then print only `y`. I put no abbreviation inside that span, because the question of what happens to inner expansions when the outer one is refused is a different one, and the header does not answer it.

Suppression has a second side that deserves a row. The table already expects `y Z (X)` for an abbreviation inside an annotated span, which proves that the inner expansion is dropped. It does not prove that the suppression ends with the span. If the writer set `suppress_automatic_abbreviation` and forgot to put it back, that row would still pass. The new row places the abbreviation after the span, inside a common emphasis, and expects `y (X) Z (Zed)`. With a leaked flag the result would be `y (X) Z`.

The emphasis around that row is there only because `Case` holds one node. The alternative is to change `Case` to hold a list, but that would touch every row for the sake of one. The header states that emphasis gives its text without markup, so the wrapper adds nothing to the expected string.

The flag can also be set by the caller, since it is a public field of `PlainInlineContext`. A short test passes a context with it set to true and expects `HTML` instead of `HTML (Hyper Text)`. It installs `kUnsetAmount` as the budget, so an exhausted amount cannot be the reason for the missing expansion.

The ceiling is the largest gap. The header promises that a run at an inline depth above 432 writes nothing and records "plain" in REACHED. The `plain` helper always passes 0 as the depth, so a test that goes through it can reach the limit only by building a deep tree. I give the helper a trailing `depth` parameter that defaults to 0, which leaves the existing calls as they are. I prefer this to calling `render_inlines_stateful` directly in the new test, because the helper is how this file spells a render.

With that parameter, one small run shows the whole boundary. The run is the text `a` followed by an emphasis around `b`, and the children of the emphasis lie one level deeper than the run. Started at 431 it gives `ab`. Started at 432 it gives `a`, because `b` would be at 433, and the slot must then hold "plain". Started at 433 it gives the empty string. I write these depths in terms of `common::render_depth::kCeiling`, so the test follows the constant. The run at 433 gets its own `ReachedScope`, since the slot keeps its first name and would otherwise already be filled.

Starting at a high depth does not prove that real nesting is counted in the same way. A second helper, `nested_emphasis`, therefore wraps the text `x` in a given number of emphases. Starting from 0 with 432 of them, the text lies exactly at the ceiling and must come out as `x`, with nothing recorded. The helper builds the tree in a loop, and the list types are documented to destroy trees of any depth without recursion, so the test itself does not strain the stack.

`DetachedCellText` needs the same boundary for a different reason. It takes no depth from its caller, so only a deep tree can test it. Its contract is that each call keeps REACHED as it was. Since `record_reached` does not overwrite a name, only a slot that starts empty can reveal a leak. The new test opens a fresh `ReachedScope`, flattens a cell whose text lies at 432 and expects `x`, then flattens one that holds `a` and an `x` at 433 and expects `a`. After both calls the slot must still be empty. I keep the second cell to one paragraph, so that the space between paragraphs plays no part in the expected text.

The opening comment says that the last test takes the detached route, and a second detached test at the end makes that wrong, so it has to speak of the last two. The new code uses `std::size_t` and `std::move` in its helpers, so I include `<cstddef>` and `<utility>` directly. The program itself does not change. What the cases expect comes from the documented contracts of the writer, the budget and the depth slot. One point still has to be checked by running them: that flattening a cell's blocks adds no inline level of its own, which the header implies when it says that the flattened run is written at depth 0.

@@ -2,16 +2,18 @@
  * Builds inline trees by hand and compares the plain text they flatten to, byte for byte. Lookups
  * such as cross-reference titles and defined footnotes reach the renderer through a
  * PlainInlineContext, while the allowance for abbreviation expansions sits in shared state that a
- * guard sets for a scope. The last test takes the other route: DetachedCellText gets its lookups
- * from a document, and must neither read nor change that shared state. Values left in it by one
- * test can therefore alter the next.
+ * guard sets for a scope. The last two tests take the other route: DetachedCellText gets its
+ * lookups from a document, and must neither read nor change that shared state. Values left in it
+ * by one test can therefore alter the next.
  */
 #include "render/text/plain_inlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes/crossref.h"
@@ -31,8 +33,19 @@
 
 // The context is passed by reference, so calls that share one also share whatever the renderer
 // changes in it.
-std::string plain(const ast::InlineList& list, PlainInlineContext& context) {
-  return render_inlines_stateful(list, 0, context);
+// `depth` is the inline depth the list itself is taken to lie at.
+std::string plain(const ast::InlineList& list, PlainInlineContext& context,
+                  std::size_t depth = 0) {
+  return render_inlines_stateful(list, depth, context);
+}
+
+// The text "x" inside `levels` nested emphases: in a list at depth 0 it lies at depth `levels`.
+ast::InlineList nested_emphasis(std::size_t levels) {
+  ast::InlineList list = inlines(text("x"));
+  for (std::size_t i = 0; i < levels; ++i) {
+    list = inlines(ast::Emphasis{.children = std::move(list)});
+  }
+  return list;
 }
 
 TEST(PlainInlines, WhatEachKindWrites) {
@@ -73,6 +86,12 @@
            .children = inlines(text("y "), ast::Abbreviation{.abbr = "Z", .expansion = "Zed"}),
            .attrs = abbr_attrs},
        "y Z (X)"},
+      // The span silences only what it holds: the abbreviation after it is expanded again.
+      {"abbreviation after an abbreviation span",
+       ast::Emphasis{
+           .children = inlines(ast::Span{.children = inlines(text("y")), .attrs = abbr_attrs},
+                               text(" "), ast::Abbreviation{.abbr = "Z", .expansion = "Zed"})},
+       "y (X) Z (Zed)"},
       {"known cross-reference", ast::CrossRef{.target = "intro"}, "Intro"},
       {"cross-reference with title inlines", ast::CrossRef{.target = "deep"}, "Deep"},
       {"unknown cross-reference", ast::CrossRef{.target = "nowhere"}, "</#nowhere>"},
@@ -125,6 +144,51 @@
   // The refused expansion uses up the rest: the budget ends at 0, not at the 2 left after the
   // first.
   EXPECT_EQ(common::abbr_budget::REMAINING, 0u);
+  // The expansion of a span is paid for from the same budget, so now only its text is left.
+  ast::Attrs abbr_attrs;
+  abbr_attrs.key_values["abbr"] = "X";
+  EXPECT_EQ(plain(inlines(ast::Span{.children = inlines(text("y")), .attrs = abbr_attrs}), context),
+            "y");
+}
+
+TEST(PlainInlines, AnExpansionMayUseTheWholeBudget) {
+  PlainInlineContext context;
+  const ast::InlineList use = inlines(ast::Abbreviation{.abbr = "H", .expansion = "12345"});
+  {
+    common::abbr_budget::AbbrBudgetGuard budget(5);
+    EXPECT_EQ(plain(use, context), "H (12345)");
+    EXPECT_EQ(common::abbr_budget::REMAINING, 0u);
+  }
+  // One byte short: nothing of the expansion is written.
+  common::abbr_budget::AbbrBudgetGuard budget(4);
+  EXPECT_EQ(plain(use, context), "H");
+  EXPECT_EQ(common::abbr_budget::REMAINING, 0u);
+}
+
+TEST(PlainInlines, ASuppressingContextWritesNoExpansion) {
+  PlainInlineContext context{.suppress_automatic_abbreviation = true};
+  // The budget is ample, so the flag alone keeps the expansion out.
+  common::abbr_budget::AbbrBudgetGuard budget(common::abbr_budget::kUnsetAmount);
+  EXPECT_EQ(plain(inlines(ast::Abbreviation{.abbr = "HTML", .expansion = "Hyper Text"}), context),
+            "HTML");
+}
+
+TEST(PlainInlines, RunsPastTheCeilingWriteNothing) {
+  constexpr std::size_t kCeiling = common::render_depth::kCeiling;
+  PlainInlineContext context;
+  const ast::InlineList run = inlines(text("a"), ast::Emphasis{.children = inlines(text("b"))});
+  common::render_depth::ReachedScope scope;
+  // The deepest text lies exactly at the ceiling in both, which is still written.
+  EXPECT_EQ(plain(run, context, kCeiling - 1), "ab");
+  EXPECT_EQ(plain(nested_emphasis(kCeiling), context), "x");
+  EXPECT_FALSE(scope.reached().has_value());
+  // Here only the children of the emphasis are too deep.
+  EXPECT_EQ(plain(run, context, kCeiling), "a");
+  EXPECT_EQ(scope.reached(), "plain");
+  // The slot keeps its first name, so the next run needs an empty one to show its own record.
+  common::render_depth::ReachedScope past;
+  EXPECT_EQ(plain(run, context, kCeiling + 1), "");
+  EXPECT_EQ(past.reached(), "plain");
 }
 
 TEST(PlainInlines, DetachedCellTextReadsOnlyTheDocumentAtHand) {
@@ -182,5 +246,19 @@
   common::abbr_budget::LABEL_COST.clear();
 }
 
+TEST(PlainInlines, DetachedCellTextDoesNotReportADeepCell) {
+  constexpr std::size_t kCeiling = common::render_depth::kCeiling;
+  ast::Document document;
+  const ast::BlockList at_ceiling = blocks(paragraph(nested_emphasis(kCeiling)));
+  const ast::BlockList past_ceiling = blocks(paragraph(
+      inlines(text("a"), ast::Emphasis{.children = nested_emphasis(kCeiling)})));
+  // The slot starts empty: a name already in it would hide one recorded by the cell.
+  common::render_depth::ReachedScope scope;
+  DetachedCellText detached(document, Typography::Glyphs, HeadingIdSettings{});
+  EXPECT_EQ(detached.flatten_cell_blocks(at_ceiling), "x");
+  EXPECT_EQ(detached.flatten_cell_blocks(past_ceiling), "a");
+  EXPECT_FALSE(scope.reached().has_value());
+}
+
 }  // namespace
 }  // namespace tovel::render_plain
